The zone in which a car offers its Drive action has one fixed size for every car, 4 wide and 6.5 long, centred on the car's origin. A van or bus longer than that reaches past its own zone, so a player standing at its bumper is offered nothing. Let the zone grow, on whichever side needs it, to stay a little clear of the car's body and wheels as they are drawn, including when they sit off-centre or are turned. Cars that fit the present zone comfortably keep exactly the zone they have, and its height stays as it is.

The comment on TriggerSize promises a zone a little wider and longer than the car, but the code does not look at the car to keep that promise. Equip assigns the constant {4.0f, 2.5f, 6.5f} to zone->size and centres the box on the car's origin in x and z. The zone therefore always covers x from -2 to 2 and z from -3.25 to 3.25 in the car's own axes. That suits an ordinary car, but it is only a guess for anything else the city places.

Take a bus whose Body is a box 2.5 wide, 3 high and 9 long, centred on the origin. Its body runs from z = -4.5 to z = 4.5, while the zone stops at 3.25. The last 1.25 at each end of the bus lies outside its own zone. If the body is solid, a character at the front bumper probably cannot touch the trigger at all, and so gets no Drive offer there. Along the sides the zone still clears the bus, by 0.75, so the offer works in some places and not in others.

The simplest remedy is a larger TriggerSize. I reject it because it would widen the zone of every small car too, and parked cars that stand close together would then offer themselves from further away. It would also fail again at the next larger vehicle. The size has to come from the car itself.

The information is already at hand. Equip looks up the body and the four wheels and stores them in CarCore, and a ShapeRenderer on such a part says which shape it shows and how large it is. I measure these five parts and not the whole subtree. They are what makes up the car, whereas a subtree search would also pick up decorations and, on the wrong side of the skid mark loop, the marks themselves, which are ShapeRenderer parts of the same object.

I treat the present zone as a minimum and let each part push its edges outwards. The alternative is to compute the zone purely from the parts, with the constant as a fallback when nothing can be measured. That would shrink or shift the zone of ordinary cars, which nobody asks for. With a minimum, a car that already fits keeps exactly 4 by 6.5 centred on its origin, and so does a car whose parts have no renderer.

The clearance past the drawn parts is 0.5 on each side. A body 2 wide and 4.5 long reaches 1 sideways and 2.25 lengthways. With the margin that makes 1.5 and 2.75, which stays within the present 2 and 3.25, so nothing changes for it. The fixed zone only has to give way once a centred car is more than 3 wide or more than 5.5 long, which is roughly where it stops being a little larger than the car.

For the bus, the new calculation gives 4.5 plus 0.5, so the zone runs from z = -5 to z = 5 and is 10 long. Sideways it gives 1.25 plus 0.5, which is 1.75 and less than 2, so the width stays 4. The centre stays at z = 0. The player now meets the zone half a unit before the bumper instead of never reaching it from the front.

Each edge has to move on its own, because a body need not be centred on the car's origin. Suppose a body 7 long sits at z = 1. It runs from -2.5 to 4.5, so the front edge moves to 5, while the back edge only needs -3 and stays at -3.25. The zone becomes 8.25 long with its centre at z = 0.875. Growing the size symmetrically would also cover the front, but it would stretch the back for no reason. That is why I keep four edges and derive size and centre from them at the end.

Parts may also be turned. A wheel could well be a capsule laid on its side, and a body may be modelled across its own axes. I project the part's half extents onto the car's right and forward directions, using the absolute dot products with the part's right, up and forward. A body 9 by 3 by 2.5 with a yaw of 90 degrees then gives the same 10 long zone as the bus. Transform already supplies these direction vectors, so I do not need to take a quaternion apart. For a round shape turned by an odd angle this slightly overestimates, which only makes the zone a bit more generous.

The fields of ShapeRenderer::size mean different things for different shapes. A sphere uses only x as its diameter, a capsule uses x as its diameter and y as its height, and a plane is x by z with no thickness. Reading all three fields for every shape would let an unused default of 1 influence the result. Sprites and texts face the camera or have no fixed width, so I count only their position. The part's localScale multiplies the extents, and I take its absolute value so that a mirrored part measures the same.

Units stay consistent without extra work. The body and the wheels are direct children of the car, so their localPosition and scaled extents are in the car's own units, the same ones in which zone->size is given today. A scale on the car itself should therefore affect the parts and the zone alike, assuming BoxCollider applies the object's scale, as its present use with a local centre suggests.

I leave the height alone. The box is 2.5 high and is raised by half of that, so it reaches from the car's origin upwards, and a character on the road beside a tall bus overlaps it just as with a low car. Growing it upwards would only matter to someone on the roof. The comment that explains the raised centre moves along with the assignment it describes.

The order inside Equip changes a little. The size can only be worked out once the body and the wheels are known, so it is set after the last wheel is found and before the skid marks are created. The collider is still added before CarCore, so the component order stays the same. Missing parts remain harmless: the skid mark loop already tolerates a null wheel, and the measurement skips a null part or one without a ShapeRenderer. The zone is fitted once, when the car is equipped, so a body resized afterwards is not followed, and I see no need for that in cars that do not drive.

Tests should pin down the ordinary car first: with a 2 by 4.5 body, and also with no renderers at all, the size is exactly {4, 2.5, 6.5} and the centre is {0, 1.25, 0}. Then come the 9 long bus with a length of 10, the off-centre body with a length of 8.25 and a centre at z = 0.875, and the body turned by 90 degrees, compared with a small tolerance. One more case with a wheel that sticks out further than the body would show that wheels count too. Together these cover the minimum, each independent edge and the rotation.

@@ -4,10 +4,13 @@
  * the way-out action on the display; pressing that queues Exit, which unseats the car and asks for
  * the character again. Whether a car is occupied is kept in the car itself, and the enter runner
  * holds a handle to the last one entered. Disposing the create runner lets the cars go while the
- * bins they are in can still be reached.
+ * bins they are in can still be reached. The trigger of a car that outgrows the usual one is fitted
+ * to its body and wheels.
  */
 #include "Features/Cars/Private/CarRunners.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "Core/Context/GameContext.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
-// The zone round a car in which the Drive offer shows: a little wider and longer than the car.
+// The zone round a car in which the Drive offer shows: a little wider and longer than an ordinary
+// car. It is the least a car gets; FitZone widens or lengthens it for a larger one.
 constexpr Engine::Vector3 TriggerSize{4.0f, 2.5f, 6.5f};
+// How far the zone reaches past the car's body and wheels, at least, on each of its four sides.
+constexpr float TriggerMargin = 0.5f;
 constexpr Engine::Color SkidColor{0.05f, 0.05f, 0.05f, 0.85f};
 
 // Looks at direct children only and returns the first of that name, or null.
@@ -36,6 +42,79 @@
         if (Engine::Transform* child = parent.GetChild(i); child->gameObject().name() == name)
             return child;
     return nullptr;
+}
+
+// The ground a car's zone covers, in the car's own axes: x to its right, z forwards. Starts as the
+// usual zone and only grows.
+struct Footprint {
+    float left = -TriggerSize.x * 0.5f;
+    float right = TriggerSize.x * 0.5f;
+    float back = -TriggerSize.z * 0.5f;
+    float front = TriggerSize.z * 0.5f;
+};
+
+float AbsDot(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// Half the edges of the box round a shape, in the shape's own axes and before its scale.
+Engine::Vector3 HalfExtents(const Engine::ShapeRenderer& look) {
+    using Shape = Engine::ShapeRenderer::Shape;
+    const Engine::Vector3& size = look.size;
+    switch (look.shape) {
+        case Shape::Box:
+            return {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+        case Shape::Sphere:
+            return {size.x * 0.5f, size.x * 0.5f, size.x * 0.5f};
+        case Shape::Capsule:
+            return {size.x * 0.5f, size.y * 0.5f, size.x * 0.5f};
+        case Shape::Plane:
+            return {size.x * 0.5f, 0.0f, size.z * 0.5f};
+        case Shape::Sprite:
+        case Shape::Text:
+            // No fixed extent along the car: only the place of such a part counts.
+            break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// Grows the ground so that it clears the part, a direct child of the car, by the margin. A part that
+// is missing or shows no shape changes nothing.
+void Cover(Footprint& ground, const Engine::Transform& car, const Engine::Transform* part) {
+    const Engine::ShapeRenderer* look =
+        part != nullptr ? part->gameObject().GetComponent<Engine::ShapeRenderer>() : nullptr;
+    if (look == nullptr)
+        return;
+    const Engine::Vector3 half = HalfExtents(*look);
+    const Engine::Vector3 scale = part->localScale();
+    // How far the part reaches from its centre along an axis of the car, however it is turned.
+    const auto reach = [&](const Engine::Vector3& axis) {
+        return AbsDot(axis, part->right()) * half.x * std::abs(scale.x) +
+               AbsDot(axis, part->up()) * half.y * std::abs(scale.y) +
+               AbsDot(axis, part->forward()) * half.z * std::abs(scale.z);
+    };
+    const float sideways = reach(car.right()) + TriggerMargin;
+    const float lengthways = reach(car.forward()) + TriggerMargin;
+    const Engine::Vector3 at = part->localPosition();
+    ground.left = std::min(ground.left, at.x - sideways);
+    ground.right = std::max(ground.right, at.x + sideways);
+    ground.back = std::min(ground.back, at.z - lengthways);
+    ground.front = std::max(ground.front, at.z + lengthways);
+}
+
+// Sizes the trigger to the car's body and wheels, never below TriggerSize. Its height is fixed.
+void FitZone(Engine::BoxCollider& zone, const CarCore& car) {
+    Footprint ground;
+    Cover(ground, *car.tr, car.bodyMesh);
+    for (const Engine::Transform* wheel : car.frontWheels)
+        Cover(ground, *car.tr, wheel);
+    for (const Engine::Transform* wheel : car.rearWheels)
+        Cover(ground, *car.tr, wheel);
+    zone.size = {ground.right - ground.left, TriggerSize.y, ground.front - ground.back};
+    // Raised by half its height of 2.5, the box reaches from the car's origin upwards instead of
+    // lying half below it.
+    zone.center = {(ground.left + ground.right) * 0.5f, TriggerSize.y * 0.5f,
+                   (ground.back + ground.front) * 0.5f};
 }
 
 // A dark strip on the road behind the wheel, shown only while its mark is enabled (never, as the car
@@ -63,10 +142,6 @@
     Engine::Transform& tr = object.transform();
     auto* zone = object.AddComponent<Engine::BoxCollider>();
     zone->isTrigger = true;
-    zone->size = TriggerSize;
-    // Raised by half its height of 2.5, the box reaches from the car's origin upwards instead of
-    // lying half below it.
-    zone->center = {0.0f, TriggerSize.y * 0.5f, 0.0f};
     auto* core = object.AddComponent<CarCore>();
     core->tr = &tr;
     core->bodyMesh = Child(tr, "Body");
@@ -74,6 +149,8 @@
     core->frontWheels[1] = Child(tr, "WheelFrontRight");
     core->rearWheels[0] = Child(tr, "WheelRearLeft");
     core->rearWheels[1] = Child(tr, "WheelRearRight");
+    // Only now are the parts known that the zone has to clear.
+    FitZone(*zone, *core);
     for (Engine::Transform* wheel : core->rearWheels)
         if (wheel != nullptr)
             core->skidMarks.push_back(CreateSkidMark(object, *wheel));
